GenerationFileName spells out the generation file's name twice, once with and once without an extension, and BesideFile handles an empty folder separately although the result is no different. Simplify both so the naming rule stands in one place, with every resulting path unchanged.

GenerationFileName searches the whole path for the last dot and then has to rule out a dot that belongs to the folder, which is what the `dot < nameAt` comparison does. The outcome picks between two BesideFile calls, and each one builds the name, a dot and the number by itself. A change to the naming rule would therefore have to be made twice. In BesideFile, the conditional on `folder.empty()` yields an empty string when `folder` is empty and `folder` otherwise, so it always yields the value of `folder`.

The folder check is only needed because the search covers too much. If I cut out the name first and look for the dot there, a folder dot can no longer be found. The two cases then differ only in where the number goes: before the dot, or at the end of the name when there is none. One insert at that position covers both, and a single BesideFile call remains. I could also keep the search over the full path and set `dot` to the path's length when there is no extension, but that would keep the comparison with `nameAt`.

For "v1.2/learn" and generation 7, the present code finds the dot in "v1.2", sees that it lies before the name and returns "v1.2/learn.007". The new code searches "learn", finds no dot and appends ".007", which gives the same path. For "data/learn.txt" the dot is at position 5 of "learn.txt", so the insert gives "learn.007.txt" and the result is "data/learn.007.txt" as before. A name that starts with its only dot, such as ".learn", becomes ".007.learn" both ways.

In BesideFile, "/learn.txt" with "games.txt" has an empty folder part, and plain concatenation still gives "/games.txt". The existing tests already expect "runs/a.b/learn.007" and "runs/a.b/learn.1234.csv", which cover a dotted folder without and with an extension. The root folder and the leading dot are worth pinning down as well. Signatures stay as they are, so soul_learning.cpp needs no change.

@@ -105,13 +105,12 @@
     // Pads 7 to "007"; 1234 keeps its four digits.
     if (number.size() < 3)
         number.insert(0, 3 - number.size(), '0');
-    const std::size_t nameAt = NameStart(learningFile);
-    const std::size_t dot = learningFile.rfind('.');
-    // A dot in the folder part is no extension: "v1.2/learn" with generation 7 gives
-    // "v1.2/learn.007", while "data/learn.txt" gives "data/learn.007.txt".
-    if (dot == std::string::npos || dot < nameAt)
-        return BesideFile(learningFile, learningFile.substr(nameAt) + "." + number);
-    return BesideFile(learningFile, learningFile.substr(nameAt, dot - nameAt) + "." + number + learningFile.substr(dot));
+    // Only the name is searched, as a dot in the folder part is no extension: "v1.2/learn" with
+    // generation 7 gives "v1.2/learn.007", while "data/learn.txt" gives "data/learn.007.txt".
+    std::string name = learningFile.substr(NameStart(learningFile));
+    const std::size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, "." + number);
+    return BesideFile(learningFile, name);
 }
 
 std::string BesideFile(const std::string& learningFile, const std::string& name) {
@@ -120,8 +119,7 @@
         return name;
     // Drops the separator and joins with "/", so a "\" at that place turns into "/". For
     // "/learn.txt" the folder is empty and the result still starts at the root.
-    std::string folder = learningFile.substr(0, nameAt - 1);
-    return (folder.empty() ? std::string() : folder) + "/" + name;
+    return learningFile.substr(0, nameAt - 1) + "/" + name;
 }
 
 std::string StartPosition(std::string_view line) {
